Form screening lets the forms of one offer share their walk, but the shortcut to steps already taken serves just the first "when" condition. Once that one holds, the walk starts over from the last element. It also runs on to the first element when a condition can never be settled, and forms whose first condition cannot be decided are still walked in vain. Give the later leading conditions the same shortcut, and end a screening as soon as its answer is fixed. This runs for many forms of every matched statement. Which forms are screened out must stay exactly as it is.

The purpose of the step memos is that forms of one offer with a common start read the text once. The present code uses that fully in one spot: before the walk, `formIsScreenedOut` looks at the memo of `form.decisiveStep`, loads the writers' values and asks `decideFirst`. Only `Verdict::Drops` gets anything out of this. Any other verdict falls through to a walk that begins at `p = length` and step 0, although the memo just read already says where the walk stands.

The cause is the shape of `ScreenedForm`. It has one `decisiveStep`, one `readCount` and one `writerSteps` array, all of them for `firstCondition`. The later conditions are found during the walk through `nextCondition`, so nothing is known about where they become decidable. The loop therefore tries the pending condition after step 0 and after every step that writes an operand, and the `changed` flag exists only to make that guessing cheaper.

The same lack of knowledge makes the walk run too long. On `Verdict::Undecided` the inner loop breaks and the outer loop takes the next step, in the hope that a later operand settles the condition. When all the operands it reads are already written, no later step can help, yet the walk goes on to the first element and then returns false. The answer was fixed long before that.

What I want instead is a decisive step for each leading condition, worked out at start-up next to the first one. I move the decisive step and its writers into a `LeadingCondition`, and a form holds a vector of them in the order of the spec list. `findDecisiveStep` then works on one condition and says whether screening can decide it at all. `prepareFormScreening` collects conditions until the first one that it cannot decide.

Stopping the collection there is right because the order of the conditions matters. The present loop never looks past an undecided condition, so a later one that would drop the form has no say. A condition that lacks `kReadsKnown`, or that reads an operand no named value writes, would stay undecided for the whole walk, and the result is false. Ending the list before it gives that same false once the conditions ahead of it hold.

With the list in place the walk becomes directed. At the top of each round it checks whether the memo of the next condition's decisive step belongs to the current generation, and if so it moves `step` there at once. This jump can only go forward, because every condition with a decisive step at or below the last step taken has been dealt with by the inner loop. The usual memo branch then takes `p` and `c` from that step, so the separate block ahead of the walk is no longer needed.

Jumping over steps means that their operands were never put into the local `operands` array. I therefore load them from the writers' memos just before each verdict, as the present shortcut does for the first condition. Those memos must be current: step numbers name whole starts of a walk, and a start is only reached through the shorter ones in the same generation. Without an offer there are no memos and no jumps, so `walkStep` has filled the array itself and the loading loop does nothing.

Take a form of seven elements whose first condition reads an operand written at step 1 and whose second reads one written at step 4, with another form of the offer having walked the same first five steps. Suppose the first condition holds and the second drops the form. Today the shortcut decides the first condition, then the walk visits the memos of steps 0 to 4, asks the first condition again on the way, and returns true at step 4. With the new lines, the walk jumps to step 1, decides the first condition once, jumps to step 4 and returns true there.

Now let the second condition come out `Undecided` although its operand was written at step 1. Today the walk carries on through steps 2 to 6, asks the condition again after each of those that writes an operand, and returns false at the end. The new loop returns false at step 1, since anything other than `Holds` at the decisive step is final. That rests on the same operand values giving the same verdict within one screening, which the present repeated asking already takes for granted.

A form whose first condition reads an operand that no named value writes is a third case. At present `findDecisiveStep` leaves `kNoStep` behind, and the form is still given `steps` and numbered starts, so each screening walks it in vain. Now its list of conditions is empty and `prepareFormScreening` goes on to the next form before setting `steps`. By the comment on that field, 0 means that the form is never screened, so the answer is the same false without a walk.

The limit of four reads needs care. `kMostReads` today only withholds the shortcut; a condition with five reads can still be decided by the walk. If I kept the limit with the new list, such a condition would stop being decided and the result would change. So the writers get `kScreenedOperands` slots and the limit goes. To keep the array in bounds, `findDecisiveStep` also refuses an operand at or above the form's `operandCount`; such a read was probably never decidable anyway, and the reads are distinct bits of a mask.

A condition with no reads at all, such as one on an option, gets a decisive step of 0. It is decided after the first step has been followed, or together with whatever condition stands before it, just as now. I considered deciding it before any step, but then a form whose last element cannot be followed could be screened out where today it is left to the build. That would be a different result for no good reason.

I also considered keeping the present block and wrapping it in a loop over the conditions, with the full walk still behind it. That would leave two places that decide conditions, and the walk would still start from nothing whenever a later step was missing. The verdict table stays with the first condition. It is a separate saving, and extending it would add a table of `kTabledValues` entries per later condition, which I would rather judge on its own. So `decideFirst` is still asked for the first entry, and `decide` for the rest.

Nothing changes for callers: the instruction builder still asks once per form, and a unit test that counts screened forms should see the same count. Tests should pin that each form gets the same answer with a matcher's offer and without a matcher wherever no expression operand is involved, and that the order in which the forms of an offer are screened makes no difference. A form with two leading conditions, where the first holds and the second drops it, is the case that matters most, both after a sibling has walked further and when it is screened first.

@@ -152,25 +152,32 @@
 // up to where they part. Every distinct start of a walk (its first n steps, from the last
 // element) has a number, and the step that ends it is taken once per offer.
 //
-// The first condition is decided at the step that writes the last operand it reads, and not
-// before: once another form of the offer has walked that far, the steps that wrote those
-// operands are all that a screening needs.
+// Each leading condition is decided at the step that writes the last operand it reads, and
+// not before: once another form of the offer has walked that far, the steps that wrote those
+// operands are all that the condition needs.
 constexpr uint32_t kNoStep = UINT32_MAX;
-constexpr uint32_t kMostReads = 4;
 // A first condition on one register number alone has its verdicts worked out once, for the
 // numbers below this, when the form is first screened.
 constexpr int64_t kTabledValues = 32;
 constexpr int32_t kNotTabledYet = -2;
 
+// A "when" item that screening can decide: named values write every operand it reads.
+struct LeadingCondition {
+  const AttributeSpecItem* item = nullptr;
+  // The step after which it can first be decided, and the steps that write the operands it
+  // reads.
+  uint32_t decisiveStep = 0;
+  uint32_t readCount = 0;
+  uint32_t writerSteps[kScreenedOperands] = {};
+};
+
 struct ScreenedForm {
   uint32_t firstStep = 0;  // the number of its walk's first step in stepNumbers
   uint32_t steps = 0;      // 0: the form is never screened
   const AttributeSpecItem* firstCondition = nullptr;
-  // The step after which the first condition can first be decided, and the steps that write
-  // the operands it reads; kNoStep when a named value does not write them all.
-  uint32_t decisiveStep = kNoStep;
-  uint32_t readCount = 0;
-  uint32_t writerSteps[kMostReads] = {};
+  // The first condition and those after it, in the order of the list, up to the first that
+  // screening cannot decide.
+  std::vector<LeadingCondition> conditions;
   // The operand that the tabled verdicts are for: -1 without a table, kNotTabledYet before
   // the first screening.
   int32_t tabledOperand = -1;
@@ -350,22 +357,22 @@
   form.tabledOperand = operand;
 }
 
-void findDecisiveStep(const MatchAlternative& alternative, ScreenedForm& form) {
-  uint32_t reads = form.firstCondition->argument & AttributeSpecItem::kReadMask;
-  if (static_cast<uint32_t>(__builtin_popcount(reads)) > kMostReads) return;
-  uint32_t decisive = 0;
-  for (; reads != 0; reads &= reads - 1) {
+// Finds the steps that the condition waits for; false when screening can never decide it:
+// it does not say what it reads, or reads an operand that no named value writes.
+bool findDecisiveStep(const MatchAlternative& alternative, LeadingCondition& condition) {
+  if ((condition.item->argument & AttributeSpecItem::kReadsKnown) == 0) return false;
+  for (uint32_t reads = condition.item->argument & AttributeSpecItem::kReadMask; reads != 0; reads &= reads - 1) {
     auto operand = static_cast<int32_t>(__builtin_ctz(reads));
     uint32_t writer = kNoStep;
     for (uint32_t e = alternative.elementCount, step = 0; e >= 1; --e, ++step) {
       const PatternItem& item = *alternative.elements[e - 1].item;
       if (item.kind == kItemSlot && item.secondIndex == operand) writer = step;
     }
-    if (writer == kNoStep) return;
-    form.writerSteps[form.readCount++] = writer;
-    decisive = std::max(decisive, writer);
-  }
-  form.decisiveStep = decisive;
+    if (writer == kNoStep || static_cast<uint32_t>(operand) >= alternative.description->operandCount) return false;
+    condition.writerSteps[condition.readCount++] = writer;
+    condition.decisiveStep = std::max(condition.decisiveStep, writer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,10 +399,16 @@
                     !writesAnOperandTwice(alternative.elements, alternative.elementCount);
     if (!screened) continue;
     ScreenedForm& form = tables.forms[alternative.form];
+    for (const AttributeSpecItem* item = first; item != nullptr; item = nextCondition(item)) {
+      LeadingCondition condition;
+      condition.item = item;
+      if (!findDecisiveStep(alternative, condition)) break;
+      form.conditions.push_back(condition);
+    }
+    if (form.conditions.empty()) continue;
     form.firstStep = static_cast<uint32_t>(tables.stepNumbers.size());
     form.steps = alternative.elementCount;
     form.firstCondition = first;
-    findDecisiveStep(alternative, form);
     form.tabledOperand = kNotTabledYet;
     uint32_t start = UINT32_MAX;
     for (uint32_t e = alternative.elementCount; e >= 1; --e) {
@@ -434,56 +447,44 @@
   ScreenedForm& form = tables.forms[alternative.form];
   const InstructionDescription& description = *alternative.description;
   OrbaExpression* operands[kScreenedOperands] = {};
-  const AttributeSpecItem* condition = form.firstCondition;
+  auto condition = form.conditions.begin();  // the next one to decide
   // Without a matcher there is no offer to share the steps with.
   uint64_t offer = matcher != nullptr ? matcher->offerNumber() : 0;
   uint32_t generation = offer != 0 ? generationOf(offer, text, length, path.count) : 0;
   StepMemo* memos = screeningState().stepMemos.data();
   const uint32_t* numbers = tables.stepNumbers.data() + form.firstStep;
-  // Another form of the offer has walked as far as the first condition needs: its operands
-  // are at hand, and only a verdict that drops the form ends the screening here.
-  if (generation != 0 && form.decisiveStep != kNoStep) {
-    const StepMemo& decisive = memos[numbers[form.decisiveStep]];
-    if (decisive.generation == generation) {
-      if (!decisive.followed) return false;
-      for (uint32_t r = 0; r < form.readCount; ++r) {
-        const StepMemo& writer = memos[numbers[form.writerSteps[r]]];
-        operands[writer.operand] = writer.value;
-      }
-      if (decideFirst(description, form, operands, description.operandCount, line) == Verdict::Drops) return true;
-    }
-  }
   uint32_t p = length, c = path.count;
-  bool changed = true;  // whether the last step wrote an operand: only then can a verdict move
   // The build's walk, reading values only: from the last element back, as far as the
   // conditions need it. Anything it cannot follow leaves the form to the build.
-  for (uint32_t i = alternative.elementCount, step = 0; i >= 1; --i, ++step) {
+  for (uint32_t step = 0; step < alternative.elementCount; ++step) {
+    // When another form of the offer has walked as far as the next condition needs, the walk
+    // goes on from there: the memos hold what the steps before it wrote.
+    if (offer != 0 && memos[numbers[condition->decisiveStep]].generation == generation) step = condition->decisiveStep;
     StepMemo* memo = offer != 0 ? &memos[numbers[step]] : nullptr;
     if (memo && memo->generation == generation) {
       if (!memo->followed) return false;
       p = memo->p;
       c = memo->c;
-      changed = memo->operand >= 0;
-      if (changed) operands[memo->operand] = memo->value;
     } else {
       int32_t operand = -1;
       OrbaExpression* value = nullptr;
-      bool followed = walkStep(*alternative.elements[i - 1].item, path, matcher, text, p, c, operands, operand, value);
+      const PatternItem& item = *alternative.elements[alternative.elementCount - 1 - step].item;
+      bool followed = walkStep(item, path, matcher, text, p, c, operands, operand, value);
       if (memo) *memo = StepMemo{generation, p, c, followed, operand, value};
       if (!followed) return false;
-      changed = operand >= 0;
-    }
-    // A condition left undecided stays so until an operand it reads is written.
-    if (!changed && step > 0) continue;
-    while (condition != nullptr) {
-      Verdict verdict = condition == form.firstCondition
+    }
+    while (condition->decisiveStep <= step) {
+      for (uint32_t r = 0; offer != 0 && r < condition->readCount; ++r) {
+        const StepMemo& writer = memos[numbers[condition->writerSteps[r]]];
+        operands[writer.operand] = writer.value;
+      }
+      Verdict verdict = condition == form.conditions.begin()
                             ? decideFirst(description, form, operands, description.operandCount, line)
-                            : decide(*condition, operands, description.operandCount, line);
-      if (verdict == Verdict::Drops) return true;
-      if (verdict == Verdict::Undecided) break;
-      condition = nextCondition(condition);
-    }
-    if (condition == nullptr) return false;
+                            : decide(*condition->item, operands, description.operandCount, line);
+      // All that it reads is written: a condition undecided here stays so.
+      if (verdict != Verdict::Holds) return verdict == Verdict::Drops;
+      if (++condition == form.conditions.end()) return false;
+    }
   }
   return false;
 }
